The trigger test for the copy/paste control does not prove what its name says. It counts two availability checks and two repaints around a copy, but two refreshes that both came after the action would give the same numbers. Paste is weaker still: the test triggers it only once paste is already off, so the refreshes around a paste that really runs are not checked there. The tests should show that one refresh comes before the action and one after it, for copy and for paste, and that a paste trigger picks up availability that has returned since the last refresh.

TriggersRefreshBeforeAndAfterTheAction resets canCopyCalls to 0, calls triggerCopy, and then expects canCopyCalls to be 2 and the repaint count to be 2. Its comment concludes that there is one refresh on each side of the action. Those totals are read only after triggerCopy has returned, so they say how many refreshes happened but not when.

Suppose triggerCopy tests a stale copyEnabled, runs the action, and then refreshes twice. setActions has left copy enabled, so the action still runs: copies is 1, canCopyCalls is 2, the repaint count is 2, and pasteEnabled is false because the action cleared pasteAnswer. Every present expectation passes, although the refresh before the action is missing. If the action itself records canCopyCalls as it runs, that faulty control gives 0 where a correct one gives 1, and the test fails as it should.

Paste has a larger gap in this test. By the time triggerPaste is called, the copy has set pasteAnswer to false, so the only expectation is that pastes stays 0. That is a useful check and I keep it. It says nothing, however, about the order of refreshes around a paste that does run. The header documents triggerPaste in the same terms as triggerCopy: refresh, paste when enabled, refresh again. The two are probably written as separate bodies, so a mistake in one would not show up through the other.

Both checks need code that runs inside the action. The present test gets this by replacing actions.copy in the bundle with its own lambda, which then has to repeat ++owner.copies by hand. Doing the same for paste would duplicate that counting again, and forgetting it would make a count silently wrong. I prefer to give Owner two optional hooks, duringCopy and duringPaste, which its own actions call after incrementing their counters. An empty hook does nothing, so a test that leaves both unset gets the same counting as now. The lambdas read the hooks when an action runs, just as the test callbacks read the answers through their optionals.

An ordered log of every callback would be the other way to do it. That would tempt a test to fix whether canCopy is asked before canPaste within a single refresh, and nothing in the header promises that order. Reading one counter at the moment of the action pins only the promised behaviour.

For copy, the hook stores canCopyCalls in callsBeforeCopy and then sets pasteAnswer to false, so the emptied clipboard scenario stays. The expected values are 1 before the action and 2 in all. The paste case mirrors this: canPasteCalls is reset to 0 after setActions, the hook sees 1, the total is 2, the repaint count is 2, and pasteEnabled ends as false because the paste cleared its own answer. Leaving copyAnswer unset there is fine, since the case is about canPaste only.

The paste case can go one step further at little cost. After the first paste, pasteEnabled is false. Setting pasteAnswer back to true does not change that flag, because the control polls nothing and its owner has to call refreshState. A second triggerPaste must nevertheless run the action, since its own first refresh sees the new answer, and pastes goes from 1 to 2. A control that trusted the stale flag would leave pastes at 1. This checks the effect of the early refresh as well as its position.

One point needs care: the counters must be reset after setActions, because installing a bundle already performs a refresh. Without the reset in the paste case, the hook would see 2 and the total would be 3. The RepaintCounter is likewise created only after the bundle is installed, so that its count covers the trigger alone. The hooks capture locals of the test by reference, which is safe because they run only inside the trigger calls, while those locals are alive.

@@ -54,9 +54,9 @@
         if (pasteAnswer)
             actions.canPaste = [this] { ++canPasteCalls; return *pasteAnswer; };
         if (withCopy)
-            actions.copy = [this] { ++copies; };
+            actions.copy = [this] { ++copies; if (duringCopy) duringCopy(); };
         if (withPaste)
-            actions.paste = [this] { ++pastes; };
+            actions.paste = [this] { ++pastes; if (duringPaste) duringPaste(); };
         return actions;
     }
 
@@ -68,6 +68,10 @@
     int canPasteCalls = 0;
     int copies = 0;
     int pastes = 0;
+
+    // Optional effects of the actions, run inside them once the call has been counted.
+    std::function<void()> duringCopy;
+    std::function<void()> duringPaste;
 };
 
 TEST(CopyPasteControlTest, ANewControlHasItsFixedGeometryAndBothButtonsDisabled)
@@ -166,9 +170,13 @@
     Owner owner;
     owner.copyAnswer = true;
     owner.pasteAnswer = true;
-    auto actions = owner.bundle();
-    actions.copy = [&] { ++owner.copies; owner.pasteAnswer = false; }; // a copy that empties the clipboard
-    control.setActions(std::move(actions));
+    int callsBeforeCopy = 0;
+    owner.duringCopy = [&]
+    {
+        callsBeforeCopy = owner.canCopyCalls;
+        owner.pasteAnswer = false; // a copy that empties the clipboard
+    };
+    control.setActions(owner.bundle());
     // setActions has already called canCopy once, so the counter is reset before the trigger is
     // measured.
     owner.canCopyCalls = 0;
@@ -176,7 +184,9 @@
     uitest::RepaintCounter repaints(control);
     control.triggerCopy();
     EXPECT_EQ(owner.copies, 1);
-    // Two calls and two repaints show one refresh before the action and one after it.
+    // One call by the time the action runs and two in all show one refresh before the action and
+    // one after it; each of them repaints.
+    EXPECT_EQ(callsBeforeCopy, 1);
     EXPECT_EQ(owner.canCopyCalls, 2);
     EXPECT_EQ(repaints.count(), 2);
     EXPECT_FALSE(control.pasteEnabled); // seen by the refresh after the action
@@ -185,6 +195,35 @@
     // The refresh after the copy turned paste off, so triggerPaste does nothing even though a
     // paste action is set.
     EXPECT_EQ(owner.pastes, 0);
+}
+
+TEST(CopyPasteControlTest, APasteIsRefreshedAroundAndSeesAvailabilityThatHasReturned)
+{
+    CopyPasteControl control;
+    Owner owner;
+    owner.pasteAnswer = true;
+    int callsBeforePaste = 0;
+    owner.duringPaste = [&]
+    {
+        callsBeforePaste = owner.canPasteCalls;
+        owner.pasteAnswer = false; // a paste that uses up the clipboard
+    };
+    control.setActions(owner.bundle());
+    owner.canPasteCalls = 0; // setActions has already refreshed once
+
+    uitest::RepaintCounter repaints(control);
+    control.triggerPaste();
+    EXPECT_EQ(owner.pastes, 1);
+    EXPECT_EQ(callsBeforePaste, 1);
+    EXPECT_EQ(owner.canPasteCalls, 2);
+    EXPECT_EQ(repaints.count(), 2);
+    EXPECT_FALSE(control.pasteEnabled);
+
+    // The control polls nothing, so the flag stays stale until the trigger's own first refresh.
+    owner.pasteAnswer = true;
+    EXPECT_FALSE(control.pasteEnabled);
+    control.triggerPaste();
+    EXPECT_EQ(owner.pastes, 2);
 }
 
 TEST(CopyPasteControlTest, HitTestingIsHalfOpenWithAGapBetweenTheButtons)
